The safe-area tests cover insets on every edge only when a screen is opened or rebuilt with the inset already in place. When insets change while a screen is showing, only a notch appearing on the left is tested, and only the controls' left side is checked. A control left behind at the right edge would go unnoticed.

For the lateral navigation, ILS and settings screens, please cover a change to an inset on each edge and on all edges at once. Start both without insets and with a left notch. The measured safe area should also be compared on all four sides.

TouchableControlsStayInsideTheSafeAreaOnEveryEdge builds a display with the inset under test, calls setDisplay with it, and only then opens the screen. Every case in its table is therefore a layout made from scratch against the final metrics. That says nothing about a screen that is already up when the insets change, which is what happens when a phone is turned round.

The test that does change the insets on a live screen injects "displayResized", waits 800 ms and then looks at two things: that leftmost() is not below the safe left edge less 0.5, and that the left inset measures 141 / d.pixelsPerUnit. Both are about the left side. Nothing there looks at where the controls end on the right, or at the top and bottom.

The right side matters even for a left notch. The content area is letterboxed into the safe area and centred, so taking pixels from one side moves both safe edges in content units. On a 2532 x 1170 window without insets the scale is 2.4375 and the visible screen runs from about -144.4 to 894.4. With 141 pixels gone on the left, the scale stays the same and the safe area runs from about -115.5 to 865.5. A control that stays put against 894.4 is then nearly 29 units outside the safe area. The present leftmost() check passes as long as the left-hand controls have moved. Checked against all four sides, the same control fails.

The per-edge test already has the table of insets, opens the trainers' top bar and judges the controls, so I want the change case to go through the same body instead of a second copy of it. I turn that body into checkEveryEdge, which takes the screen name and an optional pointer to the insets in force before the change. Without the pointer it does what the test does today: the display with the inset is set first and the screen opens under it. With the pointer, the screen opens under the earlier insets, settles, and then gets the new display, the system event and another 800 ms. The parameterised test keeps its name and its parameters and simply calls the function.

I considered widening leftmost() into a box around all the controls inside the existing change test. That would need its own rule for controls that have slid off the screen, and a failure would give an extent without saying which control is at fault. I also leave that test's leftmost() assertion alone, because replacing it with the shared check could loosen it. The new test stands beside it.

The order inside checkEveryEdge matters. The change has to come before the drop-down button is looked up, since laying the screen out again probably builds a new view, and a pointer or position taken earlier would be stale. The bar is therefore opened after the change, in the same state as for a freshly opened screen. I also check that currentName() is still the screen under test, because a resize that dropped the user back to the menu could otherwise pass on the menu's controls.

While I am there, the comparison of fullScreen() with visibleScreen() has a gap of its own: it covers left and bottom only. For the case with 141 pixels on the right, both present expectations ask for a difference of 0, so they would pass even if the right inset were ignored. The added right-hand expectation asks for 141 / 2.4375, about 57.8 units. For the top case, 90 pixels at a scale of 2.25 should measure 40 units. The existing tolerance of 1e-9 is ample for this arithmetic.

I use two starting points for the change. Starting with no insets makes the left and right cases narrow the safe area, so a stale layout is caught there. Starting with a notch on the left covers the phone being turned round, where the notch ends up on the right, and also covers the left inset going away when the next inset is at the top or bottom.

Not every combination is equally sharp. With an inset only at the top or bottom, this wide window's content is scaled down, the safe height stays 480 units and the safe width grows, so even a stale layout would probably still fit. Those cases mainly show that the new layout is sound. The narrowing cases are the ones that prove the screen really reacts.

I keep the change cases to the lateral navigation, ILS and settings screens. Whether the web page screen keeps its parameters when it is laid out again is a separate question that would have to be checked first. SCOPED_TRACE adds the starting insets to the trace that already names the screen and the edge, so a failure identifies its combination. Only test code is affected, and the helpers stay in the anonymous namespace.

@@ -56,12 +56,15 @@
     return path;
 }
 
-}  // namespace
+// The metrics of a phone's 2532 x 1170 window with these insets.
+engine::Display phone(const platform::SafeAreaInsets& px) {
+    return engine::Display::letterboxSafe(2532, 1170, px.left, px.top, px.right, px.bottom);
+}
 
-class SafeArea : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SafeArea, TouchableControlsStayInsideTheSafeAreaOnEveryEdge) {
-    const std::string screen = GetParam();
+// Shows the screen with an inset on each edge in turn, then on all of them, and checks that its
+// controls stay inside the safe area. With `before`, the screen opens under those insets and the
+// inset under test comes while it is on show; otherwise the inset is there from the start.
+void checkEveryEdge(const std::string& screen, const platform::SafeAreaInsets* before = nullptr) {
     // A phone in landscape (844 x 390 at ratio 3): a notch is 47 points, the home indicator 21.
     const Inset insets[] = {
         {"left", {141, 0, 0, 0}},  {"right", {0, 0, 141, 0}},   {"top", {0, 90, 0, 0}},
@@ -71,9 +74,8 @@
         SCOPED_TRACE(screen + ", inset on " + inset.edge);
         TestApp t;
         t.startApp();
-        engine::Display d = engine::Display::letterboxSafe(2532, 1170, inset.px.left, inset.px.top,
-                                                           inset.px.right, inset.px.bottom);
-        t.runtime().setDisplay(d);
+        const engine::Display d = phone(inset.px);
+        t.runtime().setDisplay(before ? phone(*before) : d);
         engine::SceneOptions options;
         options.time = 0;
         if (screen == "scenes.webViewScene")
@@ -83,6 +85,12 @@
         else
             ASSERT_TRUE(t.runtime().scenes().gotoScene(screen, options));
         t.wait(800);
+        if (before) {
+            t.runtime().setDisplay(d);
+            t.runtime().injectSystem("displayResized");
+            t.wait(800);
+            EXPECT_EQ(t.runtime().scenes().currentName(), screen);
+        }
         // The trainers' top bar too, opened by its drop-down button.
         if (auto* drop = t.stage().findByName("dropDownMenuBtn")) {
             engine::Bounds b = drop->contentBounds();
@@ -91,6 +99,8 @@
         }
         const app::VisibleScreen full = app::fullScreen(), safe = app::visibleScreen();
         EXPECT_NEAR(safe.left - full.left, inset.px.left / d.pixelsPerUnit, 1e-9);
+        EXPECT_NEAR(safe.top - full.top, inset.px.top / d.pixelsPerUnit, 1e-9);
+        EXPECT_NEAR(full.right() - safe.right(), inset.px.right / d.pixelsPerUnit, 1e-9);
         EXPECT_NEAR(full.bottom() - safe.bottom(), inset.px.bottom / d.pixelsPerUnit, 1e-9);
         std::vector<const engine::DisplayObject*> found;
         controls(t.stage(), full, found);
@@ -110,6 +120,12 @@
         }
     }
 }
+
+}  // namespace
+
+class SafeArea : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SafeArea, TouchableControlsStayInsideTheSafeAreaOnEveryEdge) { checkEveryEdge(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SafeArea,
                          ::testing::Values("scenes.MainMenuScene", "scenes.settingsScene",
@@ -148,3 +164,19 @@
         EXPECT_NEAR(app::visibleScreen().left - app::fullScreen().left, 141 / d.pixelsPerUnit, 1e-9);
     }
 }
+
+// The same for a change to an inset on any edge, against all four sides of the safe area: from a
+// screen without insets, and from a notch on the left (which turning the phone round takes to the
+// right).
+TEST(SafeAreaChange, ControlsStayInsideTheSafeAreaWhicheverEdgeTheInsetComesTo) {
+    const Inset befores[] = {
+        {"no edge", {0, 0, 0, 0}},
+        {"left", {141, 0, 0, 0}},
+    };
+    for (const char* screen : {"scenes.LateralNavScene", "scenes.ILSScene", "scenes.settingsScene"}) {
+        for (const Inset& before : befores) {
+            SCOPED_TRACE(std::string("opened with an inset on ") + before.edge);
+            checkEveryEdge(screen, &before.px);
+        }
+    }
+}
